Marking a never-dealt word as known and then undoing the mark leaves an empty record in the word history, as if the word had been met. Undoing the mark should leave such a word with no record, while any word with real history keeps it.

SetKnown says that undoing a mark on a word never met leaves no empty record behind, but its guard covers only a word that has no record at all. Marking a word goes through At, which creates a record. When the mark is undone later, Find succeeds, the early return is skipped, and only the known field is cleared. For "kite", never dealt, SetKnown("kite", true) followed by SetKnown("kite", false) leaves a record with dealt 0 and every other field at its default. Find("kite") then returns a pointer instead of null, and the record probably takes a line in the stored text at each save. The review screen calls SetKnown on the player's history, so a mistaken tap that is undone is enough to cause this.

I want the undo to return the word to where it started. After clearing known, SetKnown compares the record with a default WordRecord and erases it if nothing differs. Checking dealt alone would be shorter, but a record can carry a wrong pairing, a confused word or a schedule, and none of that may be lost. Comparing with a default record also avoids repeating the starting ease of 25 in this file. Filtering empty records out when the text is written would leave Find and ForEach still reporting them in memory.

With the new code, the same two calls make Find("kite") return null again, and the word no longer counts in the history's size. A word with dealt 3 that is marked and unmarked keeps its record with dealt 3 and known false. Undoing the mark on a word without a record still does nothing. Callers already meet null for words without a record: the game link tests the result of Find before it reads dealt.

The new cost is lifetime: a pointer from Find or a reference from At can now end inside SetKnown, so the comments on both functions have to say so. Erasing through the iterator is safe even if the key argument refers to the entry's own key, because the key is not read afterwards. A test should pin down the mark and undo on an unmet word, and also a record whose only content is one non-default field, such as confusedWith, which must survive.

@@ -13,14 +13,14 @@
 namespace QOR {
 
 // Looks the view up without building a string. Null means the word has no record; the pointer goes
-// bad once the history is cleared or read again.
+// bad once the history is cleared or read again, or SetKnown drops the record.
 const WordRecord* WordHistory::Find(std::string_view key) const {
   auto it = words_.find(key);
   return it == words_.end() ? nullptr : &it->second;
 }
 
 // The reference stays good while other words are added, since the map never moves its nodes; Clear
-// and FromText end it.
+// and FromText end it, and so does SetKnown when it drops the record.
 WordRecord& WordHistory::At(const std::string& key) { return words_[key]; }
 
 // Sorts pointers into the map rather than copies, so the result must be used before words_ is
@@ -33,10 +33,25 @@
   return sorted;
 }
 
+// True when the record holds nothing that a new one would not.
+static bool IsFresh(const WordRecord& r) {
+  const WordRecord fresh{};
+  return r.dealt == fresh.dealt && r.cleared == fresh.cleared && r.timedOut == fresh.timedOut &&
+         r.wrongPaired == fresh.wrongPaired && r.lastSeenDay == fresh.lastSeenDay &&
+         r.confusedWith == fresh.confusedWith && r.known == fresh.known && r.lastRound == fresh.lastRound &&
+         r.interval == fresh.interval && r.ease == fresh.ease && r.streak == fresh.streak;
+}
+
 void WordHistory::SetKnown(const std::string& key, bool known) {
-  // Undoing a mark on a word never met leaves no empty record behind.
-  if (!known && !Find(key)) return;
-  At(key).known = known;
+  if (known) {
+    At(key).known = true;
+    return;
+  }
+  // Undoing a mark on a word never met leaves no empty record behind, not even the mark's own.
+  const auto it = words_.find(key);
+  if (it == words_.end()) return;
+  it->second.known = false;
+  if (IsFresh(it->second)) words_.erase(it);
 }
 
 void WordHistory::ForEach(const std::function<void(const std::string&, const WordRecord&)>& visit) const {
